Once the server has answered a login, one error handler covers both storing the session and telling people that storing it did not work. If createSession gives false and something then throws while that is being reported, the handler takes it for a failed store. The learner is alerted again, the typed texts that should stay are emptied, and the caller hears false twice. Make that handler cover the storing only, so that a refused session is reported once and the texts stay. An exception raised by the reporting should no longer be caught here. Messages, log text, navigation and normal outcomes stay as they are.

When the server's answer arrives, the callback given to loginUser does two jobs in one stretch of code: it works out what the answer comes to, and it tells the learner and the caller about it. The answer can end in four ways. The server refuses the login, createSession gives false, something throws a std::exception, or the session is stored. Each of the three failing branches calls fail with a message and a clearFields value, then finish(false), then returns, so the same pair of calls is repeated three times with different arguments.

The repetition is awkward, but the position of the second pair is a real fault. The branch for a false result from createSession sits inside the try block, so its fail and finish(false) are guarded by the same catch as createSession itself. That catch is meant for a login body that cannot be stored. In fact it also takes any std::exception that comes out of the alert, out of a slot connected to one of the controller's signals, or out of the caller's callback.

Suppose createSession returns false and the caller's callback throws std::runtime_error("x"). Under the present lines, fail(tryAgainMessage, false) runs first and finish(false) then throws. The catch logs "Exception occur in login of user x", calls fail(tryAgainMessage, true) and calls finish(false) again. The learner gets two alerts, the fields are emptied although the comment in that branch says that a false result keeps the typed texts, and the callback is entered twice for one press. The log line also blames the login for an error that belongs to the callback.

The login screen itself calls onLoginPressed without a callback, so that exact sequence does not start from there today. The callback is nevertheless part of the public signature, and slots on the controller's signals probably run synchronously inside fail, so they can raise into the same catch. I would rather remove the trap than depend on what each listener does.

The cause is that deciding and reporting are interleaved, so I separate them. A file-local function, openSession, takes the APIResponse and the createSession function and returns an optional LoginFailure. An empty optional means that the session is stored. Otherwise the value carries the message and whether the fields are cleared. The try block lives in that function and holds only the reading of the body, the createSession call and the building of the return value. The callback then has a single failing branch, which calls fail with the two members, calls finish(false) and returns.

A smaller remedy would be a bool set inside the try block and tested after it. That closes the hole but leaves three copies of the reporting pair, and a further kind of failure would need a fourth copy in the right place. Private member functions would also work, but they have to be declared in the class, and nothing in this step needs the controller's private state. It needs only createSession and the answer, so a free function in an unnamed namespace fits and the class declaration stays untouched. tryAgainMessage is a public static member, so the function can use it directly.

With the same example under the new lines, openSession returns tryAgainMessage with clearsFields false, fail runs once with those values, and finish(false) runs once. The std::runtime_error then leaves the callback and travels to whoever delivered the answer. That is a change for a caller whose callback throws, and I accept it on purpose. The branch for a refused login and the success path already call finish outside any try block, so an exception from the callback escapes there today, and the three paths now agree.

The ordinary outcomes must not move. A refused login still shows the server's errorMessage, or an empty text when there is none, and still asks for the fields to be cleared. For instance, a failure carrying "Bad PIN" gives fail("Bad PIN", true) followed by finish(false) both before and after. A std::exception from createSession, including the one an empty std::function raises, is still logged with the same words and gives tryAgainMessage with clearing. On success the state, the navigation to the lesson list and finish(true) follow in the order they have now.

The file needs the standard headers for std::exception and std::optional, since it now names both itself. The description at the top says that failures meet in one routine, and I extend it to say that the answer is settled before anything is reported. A short comment on fail also helps, because fail addresses the learner only and the code that calls it still has to give the caller its result.

A test should pin the case that changes: createSession gives false, the callback throws on its first call, and the test expects one alert, no fieldsCleared signal and exactly one call of the callback, with the exception reaching the code that delivers the answer. Next to it belong the three plain failures, each checked for its message, for whether fieldsCleared is emitted and for a single false. A successful login should still report true after the lesson list has replaced the other screens.

@@ -1,8 +1,9 @@
 /*
  * Runs a login from the typed texts to an open session. A press passes from the form checks to the
  * server request and then to createSession, each stage starting in the callback or result of the
- * one before. Failures after the checks meet in one routine that reports them and lets the form be
- * used again.
+ * one before. What the server's answer comes to is settled before anything is reported of it, so
+ * that a failure after the checks is told once, by one routine that also lets the form be used
+ * again.
  */
 #include "home/presentation/logic/other_controller/login_screen_controller.h"
 
@@ -10,6 +11,41 @@
 #include "core/platform/platform.h"
 #include "core/util/form_validator.h"
 #include "core/util/route_names.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Why an answered login request did not lead to an open session.
+struct LoginFailure {
+    QString message; // for the alert
+    bool clearsFields = false; // whether the typed texts are emptied
+};
+
+
+// Turns the server's answer into a stored session. Gives nothing once the session is stored, else
+// the failure to report. Reporting is left to the caller, so that the catch below sees only what
+// goes wrong in storing the session.
+std::optional<LoginFailure> openSession(
+    const APIResponse& response, const std::function<bool(const QJsonObject&)>& createSession)
+{
+    if (!response.isSuccess())
+        return LoginFailure {response.failure().errorMessage.value_or(QString()), true};
+    // A false result keeps the typed texts, while an exception empties the fields; both show the
+    // same message.
+    try {
+        const QJsonObject body = response.success().response.toJsonObject();
+        if (createSession(body))
+            return std::nullopt;
+        return LoginFailure {LoginScreenController::tryAgainMessage, false};
+    } catch (const std::exception& error) {
+        Log::write(QStringLiteral("Exception occur in login of user ") + QString::fromUtf8(error.what()));
+        return LoginFailure {LoginScreenController::tryAgainMessage, true};
+    }
+}
+
+} // namespace
 
 LoginScreenController::LoginScreenController(AccountUseCases useCases, QObject* parent)
     : QObject(parent)
@@ -26,6 +62,7 @@
     emit stateChanged(state_);
 }
 
+// Tells the learner only; the code that calls it still has to give the login's caller its result.
 void LoginScreenController::fail(const QString& message, bool clearFields)
 {
     FormValidator::showDialogBox(this, false, message);
@@ -60,23 +97,8 @@
         }
         setState({true, true, false});
         useCases_.server.loginUser(password, name, this, [this, finish](const APIResponse& response) {
-            if (!response.isSuccess()) {
-                fail(response.failure().errorMessage.value_or(QString()), true);
-                finish(false);
-                return;
-            }
-            try {
-                const QJsonObject body = response.success().response.toJsonObject();
-                // A false result keeps the typed texts, while an exception, caught below, empties
-                // the fields; both show the same message.
-                if (!useCases_.createSession(body)) {
-                    fail(tryAgainMessage, false);
-                    finish(false);
-                    return;
-                }
-            } catch (const std::exception& error) {
-                Log::write(QStringLiteral("Exception occur in login of user ") + QString::fromUtf8(error.what()));
-                fail(tryAgainMessage, true);
+            if (const auto failure = openSession(response, useCases_.createSession)) {
+                fail(failure->message, failure->clearsFields);
                 finish(false);
                 return;
             }
